The memory callbacks can only build an archive inside a block whose size the caller fixes beforehand. A block that is too small cuts the writes, one that is too large wastes memory, and the caller is not told how long the finished archive is. Adding to an existing archive has no room to grow.

Let a caller set the table's `opaque` to a `std::vector<unsigned char>`, in either table. The archive is then read from, created in or extended in that vector, which ends up exactly as long as the data. With `opaque` left null, streams behave as they do today.

A memory stream today is a base address and a size that `memoryOpen` parses out of the name, plus a `limit` and a `position`. The first parameter of `memoryOpen`, which receives the table's `opaque`, is unnamed and ignored, and both fill functions set that field to null. Everything the stream knows about its memory therefore comes from two hexadecimal numbers that are settled before the first byte is written.

That works well for reading, where the length is known. It is awkward for creating an archive, because the compressed length is only known once the archive is finished. `memoryWrite` computes `left` as `size` minus `position` and copies no more than that, so a guess that is too low ends in a short write. A generous guess wastes memory and leaves a second question open: the end of the valid data is recorded in `limit`, inside the private `MemoryStream`, and nothing in these lines passes it back to the caller.

Adding to an archive is worse off. When the mode lacks `ZLIB_FILEFUNC_MODE_CREATE`, `memoryOpen` sets `limit` equal to `size`, so the stream regards the whole block as valid data and no space remains behind it. Passing a larger block does not help, since its unused tail then counts as part of the archive.

I want the caller to hand over a container that knows its own length and can grow. A `std::vector<unsigned char>` does both, and `opaque` is the place that minizip's interface reserves for such caller data. It reaches the open callback already, and `memoryOpen64` probably just forwards it to `memoryOpen`, so neither a signature nor a declaration has to change. The type behind a `void*` cannot be checked by the compiler, so the comment at the fill functions has to state it plainly.

The alternative that the code itself suggests is a third number in the name for the count of valid bytes. That would solve appending into a larger block, but the caller would still have to guess the capacity and would still not learn the final length. It would also widen a text format that the header documents as a base address and a size. Letting `opaque` point to a plain length counter has the same capacity problem.

Inside the stream I add a `bytes` pointer that is null for a fixed block. Allocation moves into `newStream`, so that both ways of opening fill the same fields. `openVector` then follows the mode: creating starts with `limit` 0 and empties the vector, adding starts with `limit` at the vector's size, and reading alone also sets `size` to the vector's size, so it cannot go further. An empty vector opened only for reading is refused, just as a size of 0 in the name is refused today. The vector is cleared only after the stream has been allocated, so a failed open leaves the caller's bytes alone.

For a stream that may grow, `size` needs a different meaning, because the existing bounds compare against it. I set it to `LONG_MAX`, since the tell callback that serves both tables returns a `long` and cannot report a larger position. This also keeps the seek check useful: a step before the start wraps to a huge unsigned position, and `position > stream->size` still rejects it.

Growth happens in `growVector`, which `memoryWrite` calls before copying. It resizes the vector, takes the new `data()` pointer because the storage may have moved, and updates `limit`. minizip is C code, probably compiled without any support for unwinding, so an exception from `resize` must not travel through it. I catch it and return 0 from the write, and minizip should treat a count below the requested one as a failed write. I resize to the exact end and rely on the vector's own growth policy, which is geometric in the common standard libraries, so many small header writes should stay cheap.

Reading needs its own bound. With `size` at `LONG_MAX`, the present expression for `left` would let a read run past the bytes that the vector holds. For a vector I therefore measure against `limit`. For a fixed block I keep measuring against `size`, because switching it to `limit` would change what a newly created fixed block returns to existing callers.

Seeking past the end also differs. For a fixed block, `memorySeek` fills the gap with zeros at once, which is safe because the block is already there. For a vector, doing so would mean allocating on a mere step and lengthening an archive that may never receive a write at that position. I skip the `memset` there and let the next write fill the gap, since `resize` gives new elements the value zero.

Take a fixed block of 8 bytes opened for creation. A first write of 12 bytes finds `left` equal to 8, copies 8 and returns 8, and a later write at position 8 returns 0. With an empty vector in `opaque`, the same first write grows the vector to 12 bytes, copies all 12 and returns 12, and the vector's `size()` is the length that the caller needs.

Take next an existing archive of 22 bytes opened for adding. As a fixed block it has `size` and `limit` both at 22, so a write of 30 bytes at position 22 returns 0. As a vector it has `limit` 22 and room to grow, so the write returns 30 and the vector ends at 52 bytes. If the stream seeks to 60 from there and writes 4 bytes, the vector becomes 64 bytes long, with zeros from 52 to 59.

Existing callers stay on the old path. `ZipFile.cpp` opens its archives through `unzOpenBuffer`, and the tests fill a table themselves; both fill functions still leave `opaque` null, so `memoryOpen` goes on to parse the name as before. What a new caller has to respect is that the vector outlives the stream and is not resized by anyone else while the stream is open, because `base` and `limit` mirror it. I put that in the comment as well.

Tests should create an archive through a vector that starts empty, then read it back through a table whose `opaque` is the same vector. A second test should add an entry to that vector and find both the old and the new entry. At the level of the callbacks, I would check that a read at the vector's end returns 0, that a seek past the end leaves `size()` unchanged until a write follows, that the gap then holds zeros, and that a read-only open of an empty vector gives null. One run with the 64-bit table should cover `zfile_func64.opaque`.

@@ -1,8 +1,11 @@
 #include "engine/util/UnzipMemory.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace engine {
 
@@ -11,14 +14,55 @@
 struct MemoryStream
 {
     unsigned char* base;
+    // The end that no position may pass: that of the memory, or for a vector that may grow the furthest position
+    // that memoryTell can return.
     uint64_t size;
-    // The furthest byte that holds valid data: everything for reading, nothing yet for a new archive.
+    // The furthest byte that holds valid data: everything for reading or adding, nothing yet for a new archive.
     uint64_t limit;
     uint64_t position;
+    // The caller's vector, which base and limit follow as it grows; null for a block of fixed size.
+    std::vector<unsigned char>* bytes;
 };
 
-voidpf ZCALLBACK memoryOpen(voidpf, const char* name, int mode)
-{
+MemoryStream* newStream(unsigned char* base, uint64_t size, uint64_t limit, std::vector<unsigned char>* bytes)
+{
+    auto* stream = static_cast<MemoryStream*>(std::malloc(sizeof(MemoryStream)));
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    stream->base = base;
+    stream->size = size;
+    stream->limit = limit;
+    stream->position = 0;
+    stream->bytes = bytes;
+    return stream;
+}
+
+// Opens a stream over the caller's vector: creating empties it, writing lets it grow, and reading alone keeps to
+// the bytes that it has.
+voidpf openVector(std::vector<unsigned char>* bytes, int mode)
+{
+    const bool create = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
+    const bool grows = create || (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0;
+    if (!grows && bytes->empty()) {
+        return nullptr;
+    }
+    const uint64_t limit = create ? 0 : bytes->size();
+    const uint64_t size = grows ? static_cast<uint64_t>(LONG_MAX) : limit;
+    MemoryStream* stream = newStream(bytes->data(), size, limit, bytes);
+    if (stream != nullptr && create) {
+        // Only now, so that an open that fails leaves the caller's bytes alone.
+        bytes->clear();
+    }
+    return stream;
+}
+
+voidpf ZCALLBACK memoryOpen(voidpf opaque, const char* name, int mode)
+{
+    if (opaque != nullptr) {
+        // The vector says where the bytes are and how many, so the name is not looked at.
+        return openVector(static_cast<std::vector<unsigned char>*>(opaque), mode);
+    }
     if (name == nullptr) {
         return nullptr;
     }
@@ -28,15 +72,8 @@
     if (base == 0 || size == 0) {
         return nullptr;
     }
-    auto* stream = static_cast<MemoryStream*>(std::malloc(sizeof(MemoryStream)));
-    if (stream == nullptr) {
-        return nullptr;
-    }
-    stream->base = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(base));
-    stream->size = size;
-    stream->limit = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0 ? 0 : size;
-    stream->position = 0;
-    return stream;
+    const uint64_t limit = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0 ? 0 : size;
+    return newStream(reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(base)), size, limit, nullptr);
 }
 
 voidpf ZCALLBACK memoryOpen64(voidpf opaque, const void* name, int mode)
@@ -47,7 +84,9 @@
 uLong ZCALLBACK memoryRead(voidpf, voidpf handle, void* buffer, uLong size)
 {
     auto* stream = static_cast<MemoryStream*>(handle);
-    const uint64_t left = stream->position < stream->size ? stream->size - stream->position : 0;
+    // A vector that may grow has a size far beyond the bytes it holds, and only those can be read.
+    const uint64_t end = stream->bytes != nullptr ? stream->limit : stream->size;
+    const uint64_t left = stream->position < end ? end - stream->position : 0;
     const uint64_t count = size < left ? size : left;
     if (count > 0) {
         std::memcpy(buffer, stream->base + stream->position, count);
@@ -56,11 +95,33 @@
     return static_cast<uLong>(count);
 }
 
+// Makes the stream's vector at least end bytes long, the new ones zero. False when the memory is not to be had; the
+// vector is then as it was.
+bool growVector(MemoryStream* stream, uint64_t end)
+{
+    if (end <= stream->limit) {
+        return true;
+    }
+    try {
+        stream->bytes->resize(static_cast<size_t>(end));
+    } catch (const std::exception&) {
+        // minizip is C code, which an exception must not pass through.
+        return false;
+    }
+    // The storage may have moved.
+    stream->base = stream->bytes->data();
+    stream->limit = end;
+    return true;
+}
+
 uLong ZCALLBACK memoryWrite(voidpf, voidpf handle, const void* buffer, uLong size)
 {
     auto* stream = static_cast<MemoryStream*>(handle);
     const uint64_t left = stream->position < stream->size ? stream->size - stream->position : 0;
     const uint64_t count = size < left ? size : left;
+    if (stream->bytes != nullptr && !growVector(stream, stream->position + count)) {
+        return 0;
+    }
     if (count > 0) {
         std::memcpy(stream->base + stream->position, buffer, count);
         stream->position += count;
@@ -98,7 +159,8 @@
     if (position > stream->size) {
         return 1;
     }
-    if (position > stream->limit) {
+    // A vector gets these zeros from the write that extends it, so that a step alone does not lengthen the archive.
+    if (stream->bytes == nullptr && position > stream->limit) {
         std::memset(stream->base + stream->limit, 0, position - stream->limit);
     }
     stream->position = position;
@@ -149,6 +211,10 @@
     return unzOpen2(name, &table);
 }
 
+// The table's opaque starts out null, and a stream is then the fixed block that its name gives. A caller may set it
+// to a std::vector<unsigned char> instead: the archive is read from, created in or extended in that vector, whose
+// size is the archive's length once it is closed. The vector must outlive the stream, and nobody else may change
+// its length while the stream is open.
 void fill_memory_filefunc(zlib_filefunc_def* table)
 {
     table->zopen_file = memoryOpen;
@@ -161,6 +227,7 @@
     table->opaque = nullptr;
 }
 
+// As above; the vector goes into zfile_func64.opaque, which minizip hands to the 32-bit callbacks as well.
 void fill_memory_filefunc(zlib_filefunc64_32_def* table)
 {
     table->zfile_func64.zopen64_file = memoryOpen64;
